The equidistant offset and the block selection along a contour say nothing about the contour they follow. If the trace halts at a fork or a dead end, the operator gets a partial result with no explanation. If no way leaves the start point, the command simply ends. After a contour is followed, the message line should give its number of elements, their total length, and whether it is closed, open or halted at a fork, with the number of ways there. A start point without a way out should get a message too. Prompts, input order and geometry stay as they are.

Both commands hand the real work to `TraceClosedContour`, which follows the contour while exactly one way goes on. Its result is 0 when the contour closes, reaches a dead end or is stopped, and otherwise the number of ways where it halted. `Trace` calls it as a bare statement, so that number is lost. The operator can then take a piece of a contour for the whole of it.

The same silence exists at the start. When `CollectArrows` returns 0, `StartAt` only returns false, and the command ends without a reason. A click on a slightly wrong point therefore looks the same as a command that did nothing. Both cases need one thing, a sentence on the message line, so I treat them together.

The report is made in `Trace`, straight after `TraceClosedContour`, because that is the one place where both the finished path and the number of ways are at hand. It has to be kept as text, since the commands clear their temporary paths before they prompt again or end. I keep it in a string member, `report_`, and show it later. Recomputing it at the end would mean reading a path that is probably empty by then.

When it is shown matters as much as what it says. The view's `ShowStepPrompt` may move the previous answer to the message line, so a report written before the next prompt could be overwritten at once. In `Select` I therefore show it after `Ask`. When a command ends, I show it after `EndCommand`, in case ending touches that line as well. `ShowReport` clears the string after use, so an Esc at the following prompt does not repeat an old report.

The two commands each have a `Finish` with the same body, `ClearTemporaries` and then `EndCommand`. Both would need the same extra call, so I move `Finish` to `ContourCommand` and drop the two copies. The calls inside the commands keep their form. `StartAt` only has to store its message before it returns false. I should check that both callers go to `Finish` on false, which the comment on `StartAt` about the command ending suggests.

For the length I sum `Length()` over the tracks. It is defined as the point distance for a line and as the angle span times the radius for any other kind, so a full circle counts with its circumference. `CTrackList` also has `GetLength`, but its treatment of a lead line is not something I want to depend on here. The plain sum matches the element count beside it, because both cover the same list.

For closure I compare the first track's travel start with the last track's travel end and accept a gap of 0.001, which is one micrometre in the drawing's millimetres. `IsClosed` is the obvious alternative, but it is not const and may well change the path, and a report should not affect what is offset or selected afterwards. The fork is tested first, because a positive result from the trace says directly why it halted. An empty path is guarded, so `front()` and `back()` are never called on an empty list, and it reads as open with 0 elements.

Take a square of side 10 with no other elements at its corners. Today the trace returns 0 and nothing is said about it. With the new lines the message line reads "轨迹元素数 = 4，长度 = 40.000，闭合". Now take a single line of length 10 that ends where two other lines start. Today the trace returns 2, the number is dropped, and the command works on that one line without comment. With the new lines the text is "轨迹元素数 = 1，长度 = 10.000，止于分叉处，去路数 = 2".

I considered offering the arrows again at a fork, so that the operator could continue from there. That would add questions to the middle of both commands and change the input order that operators and tests rely on. Telling the operator where the trace halted costs no extra input. A trace interrupted by the operator also returns 0, and it reads as open unless its ends happen to meet, which is accurate as far as it goes.

A test should drive the block selection on the closed square and check that the message line holds the count, the length and the closed wording while the start prompt is waiting again. A second case should use the fork and expect the number of ways. A third should choose a start point with no element and expect the new message after the command has ended, and a further Esc at a waiting start prompt should bring no second report. For the offset, the same report should remain on the message line once the new elements are committed, and those elements should be the same as before.

@@ -3,6 +3,9 @@
 // the contour, and selecting its elements as the block.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "JQ/code/junction_candidates.h"
 #include "JQ/model/layer.h"
@@ -19,6 +22,33 @@
 namespace mask = construction_mask;
 
 constexpr std::u16string_view kStartPoint = u"起始端点 <X,Y> = ";
+constexpr std::u16string_view kNoWayOut = u"起始端点处没有可走的线或圆弧！";
+// A contour whose two ends are at most this far apart (mm) is reported closed.
+constexpr double kClosedGap = 0.001;
+
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What the message line tells of a followed contour: its elements, their
+// length and how it ends. `ways` is the result of TraceClosedContour.
+std::u16string ContourReport(const CTrackList& path, std::int32_t ways) {
+    double length = 0.0;
+    for (const CTrack& track : path.tracks) {
+        length += track.Length();
+    }
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", length);
+    std::u16string text = u"轨迹元素数 = " + Widened(std::to_string(path.tracks.size())) +
+                          u"，长度 = " + Widened(digits);
+    if (ways > 0) {
+        return text + u"，止于分叉处，去路数 = " + Widened(std::to_string(ways));
+    }
+    const bool closed =
+        !path.tracks.empty() && Distance(path.tracks.front().TravelStart(),
+                                         path.tracks.back().TravelEnd()) <= kClosedGap;
+    return text + (closed ? u"，闭合" : u"，未闭合");
+}
 
 // The start point, the way out of it and the trace of the contour, with the
 // clean-up that leaves no arrow or partial path behind.
@@ -34,6 +64,7 @@
         code.Path.SetStartPoint(view.inputX, view.inputY);
         const int ways = view.layers.CollectArrows(&code);
         if (ways == 0) {
+            report_ = kNoWayOut;
             return false;
         }
         if (ways == 1) {
@@ -67,7 +98,8 @@
         CTrackList& path = view.codeList.Path;
         path.AddTrack(chosen_);
         path.state = 3;
-        view.TraceClosedContour();
+        const std::int32_t ways = view.TraceClosedContour();
+        report_ = ContourReport(path, ways);
     }
 
     void ClearTemporaries(CJQWedmView& view) {
@@ -84,8 +116,24 @@
         view.ui.Repaint();
     }
 
+    // Puts the waiting report, if any, on the message line, once.
+    void ShowReport(CJQWedmView& view) {
+        if (!report_.empty()) {
+            view.SetMessageLine(report_);
+            report_.clear();
+        }
+    }
+
+    void Finish(CJQWedmView& view) {
+        ClearTemporaries(view);
+        view.EndCommand();
+        ShowReport(view);
+    }
+
     CArrow chosen_;
     const CArrow* shown_ = nullptr;
+    // What following the contour found, until it is shown.
+    std::u16string report_;
 };
 
 class EquidistantOffsetCommand : public ContourCommand {
@@ -170,11 +218,6 @@
         view.CommitEditStep();
     }
 
-    void Finish(CJQWedmView& view) {
-        ClearTemporaries(view);
-        view.EndCommand();
-    }
-
     double distance_ = 0.0;
     double x_ = 0.0;
     double y_ = 0.0;
@@ -225,11 +268,8 @@
         ClearTemporaries(view);
         view.ExpectInputAt(kStartGiven);
         Ask(view, kStartPoint, mask::kPoint);
-    }
-
-    void Finish(CJQWedmView& view) {
-        ClearTemporaries(view);
-        view.EndCommand();
+        // Last: the prompt may move the previous answer to the message line.
+        ShowReport(view);
     }
 };
 
